The handover report covers a school year from 1 July to 30 June, but its tests only use dates well inside that span. An off-by-one at either limit would go unnoticed and move a student's absences or points into the wrong year's report. Please cover the first and last day of the year and the days just outside them, for attendance and for points.

HandoverReportData documents its course field as school year Y, running from 1 July Y to 30 June Y+1. The seeded marks and points lie between 2024-09-01 and 2025-01-10, so they stay months away from both limits. If the day filter used a strict comparison, or ended a day late, the figures taken from that data would stay the same. The report is handed to the next teacher, so an absence counted in the wrong year is a real mistake, and one that nobody would easily spot.

I build the case on Puig, because the fixture gives this student no marks, points or attendance. Every figure then comes from the rows that the test adds. I also set created_at of all students to 2025-09-01. That is after the end of 2024-25, so creation alone should not list anyone for that year or the one before. The rows outside the year go in first: an absence and 4 points on 2024-06-30, then a late mark and -8 points on 2025-07-01. At that stage Puig must be missing from the 2024 report, which pins membership as well as totals.

Next come the rows on the limits themselves: an absence and 1 point on 2024-07-01, and a late mark and -2 points on 2025-06-30. The 2024 report must then give 1 absence, 1 late, 1 positive point and 2 negative points, since negativePoints is a magnitude. The point values differ on purpose, so a wrong total shows which row leaked. A filter that lets 2024-06-30 in gives 5 positive points, and one that loses 2025-06-30 gives 0 negative points and 0 lates. With today's dates, neither mistake changes any figure.

I also load 2023 and 2025, because a row that 2024 rejects should be counted next door and not vanish. For 2023 the only name is Puig, with 1 absence and 4 positive points. For 2025 I check only Puig's figures, 1 late and 8 negative points, and not the list of names. All students are created before that year ends, so they are probably all listed, and that rule is not what this test is about. I considered calling assembleHandoverReport with inputs built by hand, but the filtering by day probably happens while the rows are read, so going through load() covers the whole path.

The fixture's names() reduces a report to surnames and gives no access to one student's figures, and a fixed index would tie this test to who else is listed. I therefore add a small lookup by surname beside it. When the surname is missing, it records a failure that names it and returns an empty HandoverStudent, so the test neither reads past the end of the list nor passes silently.

@@ -28,6 +28,14 @@
         // value() throws when there is no report, so tests that expect none call
         // loadHandoverReport directly.
         return loadHandoverReport(db, t.group, year, QStringLiteral("2026-12-15"), notes).value();
+    }
+    // One student's entry by surname, for tests that do not depend on who else is listed.
+    HandoverStudent entryOf(const HandoverReportData& report, const QString& lastName) {
+        for (const HandoverStudent& s : report.students)
+            if (s.lastName == lastName)
+                return s;
+        ADD_FAILURE() << "not in the report: " << lastName.toStdString();
+        return {};
     }
     QStringList names(const HandoverReportData& report) {
         QStringList out;
@@ -127,6 +135,41 @@
     EXPECT_EQ(summary.ungraded, summary.studentCount);
 }
 
+TEST_F(HandoverTest, TheYearRunsFromTheFirstOfJulyToTheLastOfJune) {
+    const QString puig = QStringLiteral("Puig; Vila");
+    // Created after 2024-25 ended, so only marks and points can list a student up to that year.
+    executeSql(db, QStringLiteral("UPDATE students SET created_at = ?"),
+               {QDateTime(QDate(2025, 9, 1), QTime(12, 0)).toSecsSinceEpoch()});
+
+    // The day before the year and the day after it do not count. The point values all differ, so a
+    // wrong total tells which row got in.
+    test::ReportTerm::mark(db, t.group, t.puig, AttendanceStatus::absent, QStringLiteral("2024-06-30"));
+    test::ReportTerm::points(db, t.group, t.puig, 4, QStringLiteral("Ajuda"), QStringLiteral("2024-06-30"));
+    test::ReportTerm::mark(db, t.group, t.puig, AttendanceStatus::late, QStringLiteral("2025-07-01"));
+    test::ReportTerm::points(db, t.group, t.puig, -8, QStringLiteral("Xerra"), QStringLiteral("2025-07-01"));
+    EXPECT_FALSE(names(load({}, 2024)).contains(puig));
+
+    // The first and the last day do.
+    test::ReportTerm::mark(db, t.group, t.puig, AttendanceStatus::absent, QStringLiteral("2024-07-01"));
+    test::ReportTerm::points(db, t.group, t.puig, 1, QStringLiteral("Ajuda"), QStringLiteral("2024-07-01"));
+    test::ReportTerm::mark(db, t.group, t.puig, AttendanceStatus::late, QStringLiteral("2025-06-30"));
+    test::ReportTerm::points(db, t.group, t.puig, -2, QStringLiteral("Xerra"), QStringLiteral("2025-06-30"));
+    const HandoverStudent during = entryOf(load({}, 2024), puig);
+    EXPECT_EQ(during.absences, 1);
+    EXPECT_EQ(during.lates, 1);
+    EXPECT_EQ(during.positivePoints, 1);
+    EXPECT_EQ(during.negativePoints, 2);
+
+    // What 2024-25 leaves out belongs to the years next to it.
+    const HandoverReportData before = load({}, 2023);
+    EXPECT_EQ(names(before), (QStringList{puig}));
+    EXPECT_EQ(entryOf(before, puig).absences, 1);
+    EXPECT_EQ(entryOf(before, puig).positivePoints, 4);
+    const HandoverStudent after = entryOf(load({}, 2025), puig);
+    EXPECT_EQ(after.lates, 1);
+    EXPECT_EQ(after.negativePoints, 8);
+}
+
 TEST(HandoverRules, WeakPointsAreTheTwoLowestBelowFive) {
     const QList<Competency> competencies = {
         competency(1, QStringLiteral("C1")), competency(2, QStringLiteral("C2")),
